The contrast limit in the local histogram equalisation is only approximate. Clipped bins get a share of their own excess back, and the tone weighting then raises bins again, so nearly flat areas can still be stretched well past the requested clipLimit and show amplified noise. Callers need a way to ask for a firm limit. A negative clipLimit passed to run should limit like its magnitude and also keep the finished mapping within that limit. Today a negative value merely flattens the histograms. Results for zero and positive values must stay as they are.

The present clipping computes a threshold t for each cell, collects the part of each bin above t as excess, and adds excess / fn to all bins, including the ones it has just cut. A clipped bin therefore ends at t + spread, not at t. The overshoot is largest where the limit matters most, because a nearly uniform area puts most of its counts into one bin and so produces a large excess.

A second effect comes later. The cumulative sum uses wk[k] * h[k], and wk[k] reaches 1 + m_peakGain at the peak when m_peakGain is positive. When it is negative, the expression raises bins away from the peak instead. Either way the weights act after the clipping, so a bin that sits near the threshold can be lifted again. The steepness of the finished mapping in a bin is that weighted bin divided by T, and nothing limits this quotient.

Some numbers show the first effect. Take a cell with 14 bins, one holding 101 and the other thirteen holding 3 each, with clipLimit 0.25. The sum is 140, the mean is 10, and o is 120 with a clip scale of 12, so t is 30. The excess is 71 and the spread is about 5.07, so the tall bin ends at about 35.07. A weight of 2 on that bin would then bring it to about 70 if nothing else changed it in between.

I want the firm limit to be optional, because existing callers have probably tuned their pictures against the soft one. The signature of run is declared elsewhere and stays as it is, so the request has to travel through an argument that already exists. A negative clipLimit is a good candidate. Today it makes t negative, every bin counts as excess, and the spread brings each bin back to the mean, which is exactly what clipLimit 0 gives. The range below zero therefore carries no information of its own, and a caller who wants flat histograms can pass 0. Using the sign as a switch also has a precedent in this code, since the sign of m_peakGain already selects between two weight shapes.

The obvious place for a strict rule is the spreading step itself, but I decide against it. A limit enforced there would still be broken by the weights, and the caller would get a promise that the mapping does not keep. I put the strict step directly before the cumulative sum, on the weighted data bins, because those are the numbers that become the slope of the mapping. The first clipping still runs with the magnitude of clipLimit, so cells enter the later stages in the same shape as they do for the positive value.

Both steps should share one rule for the threshold, otherwise 0.25 could mean two different things. I move the expression with o, the 0.8 boundary and the ramp up to the largest bin into clipThreshold, which takes the sum, the largest bin and the number of bins. The operations and their order stay the same for the existing step. The strict step passes the data bins only, since only those are summed into T, so its mean is taken over dataBins and not over all nb bins.

The strict step, holdBins, cuts the bins at the threshold and gives the excess in equal shares to the bins that still have room. A share can push another bin over the threshold, so the surplus is collected again and passed on. Every pass that leaves a surplus has filled at least one more bin, so n passes are always enough, and usually far fewer should do. Apart from rounding, the sum is preserved, which keeps the limit meaningful relative to T.

Consider ten weighted data bins holding 80, 34 and eight times 0.75, with a magnitude of 0.25. The sum is 120, the mean is 12 and the threshold is 36. The present cumulative sum gives the first bin 80 / 120, about 67 percent of the output interval. Under the firm limit, 44 is cut off and each of the nine open bins receives about 4.89. The second bin reaches 38.89, is cut to 36, and its 2.89 goes to the other eight, which end at 6. The result is 36, 36 and eight times 6, so the first bin takes 30 percent.

There is one case without a solution: if the threshold is at or below the mean, the bins cannot all stay under it and still keep their sum. With a clip scale of 12 this happens for magnitudes up to about 1/12. I fill the bins with the mean there, which yields an even slope and is the lowest steepness that a mapping over those bins can have. It also levels out the tone weights, which is the right consequence of such a small limit.

At the other end, a magnitude of 1 puts the threshold at the largest bin or above it, so the strict step has practically nothing to cut, apart from a rounding difference in the ramp. A clipLimit of zero is not below zero, so it keeps the present path. Taking std::fabs of a positive value changes nothing, and for those callers the cumulative loop keeps its combined expression T + wk[k] * h[k]. I keep that expression in its own branch because a separate multiplication could round differently where the compiler fuses the two operations.

Temporal mode should need no extra care. carryOver runs after buildGrid and blends the finished mappings, and a weighted average of two mappings with the same limit keeps that limit. After a caller changes clipLimit between runs, the blended mapping probably approaches the new limit over a few frames, as it does for other parameter changes.

A test should use an image dominated by one value, with a positive peakGain, and read the data bins of m_hist after buildGrid with m_clipLimit at -0.25. Each step between neighbouring data bins, divided by m_outScale * (1 - m_outLow), has to stay within 12 * 0.25 / dataBins plus a small tolerance, and the last data bin still has to reach the top of the output interval. A second case should pin zero and a positive clipLimit to their present output, and a third should check that a magnitude such as 0.05 gives equal steps.

@@ -8,6 +8,58 @@
 #include <vector>
 
 #include "BilateralFilter.h"
+
+namespace {
+
+// The highest value a bin keeps: clip x clipScale mean bins; above 0.8 the threshold rises to
+// the largest bin, so that clip 1 never clips.
+float clipThreshold(float sum, float largest, float bins, float clip, float clipScale) {
+    const float o = clipScale * sum / bins;
+    if (clip > 0.8f && largest > o) return 0.8f * o + (largest - 0.8f * o) * (clip - 0.8f) / 0.2f;
+    return clip * o;
+}
+
+// Holds all n bins at or below their clip threshold and keeps their sum: what is cut off goes in
+// equal shares to the bins with room left. A threshold at or below the mean leaves no room, the
+// bins are levelled then.
+void holdBins(float* h, int n, float clip, float clipScale) {
+    float sum = 0.0f, largest = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        sum += h[k];
+        largest = std::max(largest, h[k]);
+    }
+    const float bins = static_cast<float>(n);
+    const float t = clipThreshold(sum, largest, bins, clip, clipScale);
+    if (largest <= t) return;
+    if (t <= sum / bins) {
+        std::fill(h, h + n, sum / bins);
+        return;
+    }
+    float excess = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        if (h[k] <= t) continue;
+        excess += h[k] - t;
+        h[k] = t;
+    }
+    // A pass that leaves an excess has filled at least one more bin: n passes are enough.
+    for (int pass = 0; pass < n && excess > 0.0f; ++pass) {
+        int open = 0;
+        for (int k = 0; k < n; ++k) open += h[k] < t ? 1 : 0;
+        if (!open) break;
+        const float share = excess / static_cast<float>(open);
+        excess = 0.0f;
+        for (int k = 0; k < n; ++k) {
+            if (h[k] >= t) continue;
+            h[k] += share;
+            if (h[k] > t) {
+                excess += h[k] - t;
+                h[k] = t;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 BilateralLocalHistEq::BilateralLocalHistEq() = default;
 
@@ -27,6 +79,8 @@
 
 int BilateralLocalHistEq::run(IMG<float, 1>& image, float amount, float blend, float clipLimit) {
     if (!m_hist || image.roiWidth != m_width || image.roiHeight != m_height) return 2;
+    // A negative clipLimit limits like its magnitude and also holds the limit in the finished
+    // mapping, after the excess is spread and the bins are weighted.
     m_clipLimit = clipLimit;
     const std::size_t n = cells();
     std::fill(m_hist, m_hist + n, 0.25f);
@@ -85,7 +139,8 @@
 
     const int nb = gd;
     const float fn = static_cast<float>(nb);
-    const float clip = m_clipLimit, clipScale = m_clipScale;
+    const bool holdLimit = m_clipLimit < 0.0f;
+    const float clip = std::fabs(m_clipLimit), clipScale = m_clipScale;
     const int dataBins = gd - 2 * m_padZ - 2;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int y = 0; y < gh; ++y) {
@@ -96,13 +151,13 @@
                 sum += h[k];
                 L = std::max(L, h[k]);
             }
-            // Contrast limit: clipLimit 1 never clips, below 0.8 the limit is clipLimit x 12 mean bins.
-            const float o = clipScale * sum / fn;
-            float t = clip * o;
-            if (clip > 0.8f && L > o) t = 0.8f * o + (L - 0.8f * o) * (clip - 0.8f) / 0.2f;
+            // Contrast limit, by the magnitude of clipLimit: 1 never clips, below 0.8 the limit is
+            // that magnitude x 12 mean bins.
+            const float t = clipThreshold(sum, L, fn, clip, clipScale);
             float excess = 0.0f;
             for (int k = 0; k < nb; ++k)
                 if (h[k] > t) excess += h[k] - t;
+            // The clipped bins get their share too and end above t: this limit is a soft one.
             const float spread = excess / fn;
             for (int k = 0; k < nb; ++k) h[k] = std::min(h[k], t) + spread;
             if (a < 0.99f) {
@@ -127,15 +182,26 @@
         wk[k] = m_peakGain > 0.0f ? 1.0f + m_peakGain * g : 1.0f - (1.0f - g) * m_peakGain;
     }
     const float scale = m_outScale * (1.0f - m_outLow), outLow = m_outLow;
+    // The weights raise bins after the clipping above, so a limit that has to hold is applied
+    // to the weighted data bins, right before they are summed.
 #pragma omp parallel for schedule(dynamic, 1)
     for (int y = pad; y <= gh - pad - 1; ++y) {
         for (int x = pad; x <= gw - pad - 1; ++x) {
             float* h = m_hist + (static_cast<std::size_t>(y) * gw + x) * gd;
             for (int k = 0; k <= p; ++k) h[k] = wk[k] * 1e-12f;
             float T = 1e-12f;
-            for (int k = p + 1; k <= nb - p - 2; ++k) {
-                T = T + wk[k] * h[k];
-                h[k] = T;
+            if (holdLimit) {
+                for (int k = p + 1; k <= nb - p - 2; ++k) h[k] *= wk[k];
+                holdBins(h + p + 1, dataBins, clip, clipScale);
+                for (int k = p + 1; k <= nb - p - 2; ++k) {
+                    T = T + h[k];
+                    h[k] = T;
+                }
+            } else {
+                for (int k = p + 1; k <= nb - p - 2; ++k) {
+                    T = T + wk[k] * h[k];
+                    h[k] = T;
+                }
             }
             for (int k = nb - p - 1; k < nb; ++k) h[k] = wk[k] * T;
             for (int k = 0; k < nb; ++k) h[k] = h[k] * scale / T + outLow;
